The rule for which links become random candidates is written twice, once for link sets and once for ancestor walks, so a change to one copy could leave the two selections disagreeing. State that rule once for both, with the same links chosen as today.

CollectFromLinkSet and ChooseFromAncestors both walk an ILinkQuery until Done() is non-zero. Both test each link with match == nullptr || match->Matches(...), and both put the accepted ID at the front of candidates. The two loops differ only in how they reach the query: one goes through a linkset and its AnyLinksLeft(), the other through a cComRef. That difference in access hides the fact that the acceptance rule is the same, and nothing keeps the two copies in step.

I will move the walk into one helper, CollectFromQuery, which takes the query by reference. Ownership then stays where it is now: the linkset and the cComRef still release their references, and the helper only borrows the query. Sharing just the match condition would be a smaller step, but it would leave both loops and both PutFirst calls in place. Passing a linkset to the helper would not suit the ancestor walk, which holds its query in a cComRef.

The null case needs care. AnyLinksLeft() covers a linkset whose query is null, and a reference cannot express that, so CollectFromLinkSet has to check links.query before it calls the helper. The ancestor walk already skips an empty holder with continue, so it can dereference safely. The stopAtFirstObject test stays outside the helper, because it concerns the ancestor walk and not a single query.

With a null match and a query that yields links 4 and 7, both present loops call PutFirst(4) and then PutFirst(7), and the helper does the same. If match accepts only link 7, only 7 is added either way. A linkset with a null query adds nothing before or after. The order of Done(), Data(), ID() and Next() calls also stays the same, which matters because the random index is taken into the list in the reverse of insertion order. Tests should pin down the chosen link for a fixed draw on both paths, with and without a data key, as well as the empty link set.

@@ -7,6 +7,14 @@
 
 namespace {
 
+// Every link left in `query` that passes `match` (null: every link) goes into
+// `candidates`, in the query's order. The query is lent for the call.
+void CollectFromQuery(ILinkQuery& query, const cLinkDataMatch* match, cLinkCandidates& candidates) {
+    for (; query.Done() == 0; query.Next()) {
+        if (match == nullptr || match->Matches(query.Data())) candidates.PutFirst(query.ID());
+    }
+}
+
 // Every link of the set from (flavor, source, dest) that passes `match`
 // (null: every link) goes into `candidates`.
 void CollectFromLinkSet(const cLinkServices& services, const char* flavor, int source, int dest,
@@ -14,9 +22,8 @@
     const int flavorNumber = services.FlavorNumber(flavor);
     linkset links;
     services.link->GetAll(links, flavorNumber, source, dest);
-    for (; links.AnyLinksLeft(); links.query->Next()) {
-        if (match == nullptr || match->Matches(links.query->Data())) candidates.PutFirst(links.query->ID());
-    }
+    // The service leaves the query null when there is nothing to list.
+    if (links.query != nullptr) CollectFromQuery(*links.query, match, candidates);
 }
 
 // Random choice through the link-tools service's record.
@@ -40,9 +47,7 @@
     for (; walk.ancestors->Done() == 0; walk.ancestors->Next()) {
         cComRef<ILinkQuery> links = walk.LinksOf(walk.ancestors->Object(), dest);
         if (!links) continue;
-        for (; links->Done() == 0; links->Next()) {
-            if (match == nullptr || match->Matches(links->Data())) candidates.PutFirst(links->ID());
-        }
+        CollectFromQuery(*links.get(), match, candidates);
         if (stopAtFirstObject && !candidates.Empty()) break;
     }
     if (candidates.Empty()) return 0;
